The opening comment of the physics query tests promises rays, sphere casts and overlaps, but no case calls `Physics::CheckSphere` or `Physics::OverlapSphere`. A regression there, such as testing bounding boxes instead of shapes, listing a collider twice or ignoring the layer mask, would pass unnoticed here.

Please cover both queries against known geometry: boxes, balls, capsules and terrain, several colliders on one body, inactive and freshly moved objects, and layer masks with the defaults of both queries. Where a sphere cast already establishes a contact, the overlap answer should agree with it. Existing checks must stay as they are.

The first line of the file announces rays, sphere casts and overlaps, but the third part is missing. The cases use `Physics::Raycast`, `Physics::Linecast` and `Physics::SphereCast`, and neither `CheckSphere` nor `OverlapSphere` is called. Both are public queries with documented behaviour: the first says whether a sphere overlaps any collider, and the second returns the overlapping colliders, each once. I want to pin down that behaviour with positions whose answer can be worked out by hand.

I see two ways to do this. One is a separate group of overlap tests with its own scenes. The other is to reuse the geometry that the sphere casts already measure. I take both, each where it is strongest. A cast that stops at a known distance also fixes where a resting sphere overlaps and where it does not, so a few checks beside the existing ones tie the two queries together. Properties that no cast expresses, such as completeness of the list and layer defaults, get their own cases.

`OverlapSphere` promises no order, so a comparison with a fixed sequence of pointers would rest on an accident. A small helper, `OverlapNames`, collects the name of each found collider's object and sorts the names. Comparing the whole list is stricter than asking whether one collider is in it: a missing entry, an extra entry and a repeated entry all fail, and the failure message prints readable names. Sorting needs `<algorithm>`, which also covers the `std::min_element` call that the terrain comparison makes. `<string>` and `<vector>` come in for the helper's own types.

The heightfield case already finds the surface under each probe with a ray. A ball of radius 0.5 centred 0.2 above that point must overlap the terrain, because the point itself lies within the radius however steep the ground is. For the clear side I need a height that no neighbouring bump can reach. The ramp peaks at 0.5 * 4 + 0.25 * 8 = 4 above the origin's height of 1, so at y = 5, and the bumps stay below that. A ball at y = 6 with radius 0.5 therefore has half a metre to spare.

`SphereCastOntoBox` gives the clearest example of agreement between the queries. The block's side is at x = 1. A resting sphere of radius 0.5 at x = 1.4 has a gap of 0.4 and overlaps, while at x = 1.6 the gap is 0.6 and it does not. Along z, contact comes with the sphere's centre at 8.5. At 8.4 the sphere is 0.1 short of the face, so `CheckSphere` must return false, and at 8.6 it is 0.1 inside, so the answer must be true. Today nothing in the test asks either question.

I keep away from exact contact on purpose. At a centre of exactly 8.5 the answer would depend on rounding and on the small tolerances a collision library uses, and a test should not settle that by chance. The fixed positions therefore leave at least about 0.1 m between the sphere and the limit. That is still tight enough to catch a wrong radius, a wrong box size or a confusion of half and full extents.

The case that starts inside geometry asserts a distance of 0 and the right collider, first for a box and then for terrain. Its starting spheres are ready-made overlap probes. The sphere at (0, 1.2, 0) should list just `block`, and the one at (12, 0.3, 2) just `terrain`. If the cast and the overlap ever disagree about what counts as being inside, the failure then appears next to the cast it contradicts.

The shooter scene covers a body with two colliders. The control sphere at z = 0.1 with radius 0.25 touches both the capsule and the arm, but the cast can report only one hit. `OverlapSphere` returns colliders and not bodies, so the expected list is `arm` and `shooter`. An implementation that collapsed the result to one entry per rigid body would fail this check, and so would one that listed a collider again for each contact point.

The same scene switches `other` off before its last cast. I probe across its near side, with the centre at z = 4.4 and radius 0.25, so the sphere reaches 4.65 while the surface begins at 4.5. Before `SetActive(false)` the list must be `other`, and straight after it the list must be empty. This shows that the overlap query drops inactive colliders without waiting for a physics step.

A broad phase compares bounding boxes, and an overlap query that stopped there would still pass every face-on check. The shape test therefore works diagonally. Beyond the corner of a 2 m block, a sphere of radius 0.5 at 1.4 on each axis is about 0.69 from the corner and must miss, although the bounding boxes intersect. At 1.2 the distance is about 0.35 and it must overlap. The ball and the capsule's cap use the same idea, with centre distances of about 1.13 and 0.85 against radii that add up to 1.

The list test grows one sphere at the origin. With radius 1 it reaches nothing. With radius 2 it finds `left` and `right`, whose near faces are 1.5 away. With radius 3 it also finds `top`, and by then it swallows both boxes whole. The opposite containment, a small sphere entirely inside `right`, is included too, since a query that looked only for crossing surfaces would miss it. The box named `far` stays out of every list.

Layer masks deserve a case because the two queries have different defaults. `OverlapSphere` defaults to `AllLayers`, while `CheckSphere` defaults to `DefaultRaycastLayers`, which leaves out the ignore-raycast layer. A box on that layer must appear in a plain `OverlapSphere` call and stay unseen by a plain `CheckSphere` call. The helper always passes a mask itself, so that check calls `OverlapSphere` directly. Otherwise it would test the helper's default and not the query's.

Moves get a short case as well. The physics header says that queries apply pending transform moves themselves. A block moved from x = 0 to x = 5 must vanish from its old side and be found at the new one with no step in between. Widening it to 7 m puts its left face at 1.5, which is 0.3 from the first probe at x = 1.2, so that probe must overlap again. Shape changes are covered along with moves this way.

Finally, the random terrain sweep offers many contacts on uneven ground. At each hit the centre is one radius from the surface, so 0.05 m more radius must overlap and 0.1 m less must not. Simply moving the sphere further along its direction would be wrong, because a grazing cast could slide past a ridge. The radius starts at 0.1, so I apply the smaller-sphere check only above 0.2, where a real sphere remains. The existing comparisons with the reference sweep stay as they are, and only tests change, so no caller of the physics service is affected.

@@ -1,6 +1,9 @@
 // Rays, sphere casts and overlaps against known geometry.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <algorithm>
 #include <btBulletCollisionCommon.h>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Instantiate.h"
@@ -11,6 +14,18 @@
 // The raw library's vector type for a point (the service keeps its own conversions inside).
 btVector3 ToBt(const Vector3& v) {
     return btVector3(v.x, v.y, v.z);
+}
+
+using Names = std::vector<std::string>;
+// The names of the objects whose colliders overlap the sphere, one entry per collider found.
+// OverlapSphere promises no order, so the names are sorted. A collider reported twice shows up as
+// a repeated name.
+Names OverlapNames(const Vector3& center, float radius, int layerMask = Physics::AllLayers) {
+    Names names;
+    for (Collider* c : Physics::OverlapSphere(center, radius, layerMask))
+        names.push_back(c->gameObject()->name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each ray starts at y = 50 over the field and drops straight down, so the height it finds can be
@@ -42,8 +57,15 @@
         EXPECT_NEAR(hit.distance, 50.f - hit.point.y, 1e-3f);
         EXPECT_EQ(hit.collider, g->GetComponent<TerrainCollider>());
         EXPECT_GT(hit.normal.y, 0.f);
+        // The point the ray found is 0.2 below this ball's centre, well within its radius.
+        EXPECT_EQ(OverlapNames({c.x, hit.point.y + 0.2f, c.z}, 0.5f), Names{"terrain"})
+            << c.x << "," << c.z;
+        // The highest sample is the ramp's far corner at 1 + 4 = 5, so at y = 6 the ball is clear.
+        EXPECT_FALSE(Physics::CheckSphere({c.x, 6, c.z}, 0.5f)) << c.x << "," << c.z;
     }
     EXPECT_FALSE(Physics::Raycast({20, 50, 0}, Vec3::down));  // beside the field
+    // The field ends at x = 8 with a height of 3.4 at z = 0; this ball stays 0.5 away from it.
+    EXPECT_FALSE(Physics::CheckSphere({9, 3.4f, 0}, 0.5f));
 }
 
 // The wall is 1 m thick and centred at z = 10, so its near face is at z = 9.5. All the expected
@@ -81,6 +103,12 @@
     // The side of the block is at x = 1. At x = 1.4 the gap of 0.4 is less than the radius and the
     // sphere touches; at 1.6 the gap of 0.6 lets it pass.
     EXPECT_FALSE(Physics::SphereCast({1.6f, 0, 0}, 0.5f, Vec3::forward, hit, 50.f));
+    // A sphere at rest meets the same limits: beside the block, and 0.1 before and after the
+    // place where the first cast made contact, with its centre at z = 8.5.
+    EXPECT_TRUE(Physics::CheckSphere({1.4f, 0, 10}, 0.5f));
+    EXPECT_FALSE(Physics::CheckSphere({1.6f, 0, 10}, 0.5f));
+    EXPECT_FALSE(Physics::CheckSphere({0.5f, 0, 8.4f}, 0.5f));
+    EXPECT_TRUE(Physics::CheckSphere({0.5f, 0, 8.6f}, 0.5f));
 }
 
 TEST_F(QueryTest, SphereCastStartingInsideHitsAtZero) {
@@ -91,6 +119,8 @@
     ASSERT_TRUE(Physics::SphereCast({0, 1.2f, 0}, 0.5f, Vec3::up, hit, 10.f));
     EXPECT_EQ(hit.distance, 0.f);
     EXPECT_EQ(hit.collider, b->GetComponent<BoxCollider>());
+    // The overlap query agrees that the start is inside the block.
+    EXPECT_EQ(OverlapNames({0, 1.2f, 0}, 0.5f), Names{"block"});
     // The same over terrain.
     auto field = MakeField(5, 1.f, {10, 0, 0}, [](int, int) { return 0.f; });
     GameObject* t = GameObject::Create("terrain");
@@ -100,6 +130,7 @@
     ASSERT_TRUE(Physics::SphereCast({12, 0.3f, 2}, 0.5f, Vec3::up, hit, 10.f));
     EXPECT_EQ(hit.distance, 0.f);
     EXPECT_EQ(hit.collider, t->GetComponent<TerrainCollider>());
+    EXPECT_EQ(OverlapNames({12, 0.3f, 2}, 0.5f), Names{"terrain"});
 }
 
 // A shooter's sweep that starts inside its own body (a capsule and a child box on one
@@ -128,6 +159,8 @@
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0.1f}, 0.25f, Vec3::forward, hit, 40.f));
     EXPECT_EQ(hit.distance, 0.f);
     EXPECT_EQ(hit.rigidbody, body);
+    // The cast names one collider, the overlap query both: it lists colliders, not bodies.
+    EXPECT_EQ(OverlapNames({0, 0, 0.1f}, 0.25f), (Names{"arm", "shooter"}));
 
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0.1f}, 0.25f, Vec3::forward, hit, 40.f,
                                     Physics::DefaultRaycastLayers,
@@ -136,15 +169,87 @@
     // skipped, not kinematic bodies in general. Its sphere's near side is at 5 - 0.5 = 4.5.
     EXPECT_EQ(hit.collider->gameObject(), other);
     EXPECT_NEAR(hit.point.z, 4.5f, 2e-3f);
+    // A sphere across that near side finds the other object for as long as it is active.
+    EXPECT_EQ(OverlapNames({0, 0, 4.4f}, 0.25f), Names{"other"});
 
     // With the other object inactive the sweep goes on to the wall, which has a collider but no
     // Rigidbody: ignoring a body must not drop colliders that have none.
     other->SetActive(false);
+    EXPECT_TRUE(OverlapNames({0, 0, 4.4f}, 0.25f).empty());
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0.1f}, 0.25f, Vec3::forward, hit, 40.f,
                                     Physics::DefaultRaycastLayers,
                                     QueryTriggerInteraction::UseGlobal, body));
     EXPECT_EQ(hit.collider->gameObject()->name, "wall");
     EXPECT_NEAR(hit.point.z, 9.5f, 2e-3f);
+}
+
+// In each pair below the bounding boxes of the sphere and the shape overlap at both places, but
+// only the nearer sphere reaches the shape itself.
+TEST_F(QueryTest, OverlapFollowsTheShapeNotItsBounds) {
+    // The block's corner is at (1, 1, 1). A centre 0.4 beyond it on every axis is
+    // 0.4 * sqrt(3) = 0.69 away from it, a centre 0.2 beyond it 0.35.
+    Box("block", {0, 0, 0}, {2, 2, 2});
+    EXPECT_FALSE(Physics::CheckSphere({1.4f, 1.4f, 1.4f}, 0.5f));
+    EXPECT_TRUE(Physics::CheckSphere({1.2f, 1.2f, 1.2f}, 0.5f));
+    // Two spheres of radius 0.5 touch when their centres are 1 m apart. Here the distances are
+    // 0.8 * sqrt(2) = 1.13 and 0.6 * sqrt(2) = 0.85.
+    Ball("ball", {10, 0, 0});
+    EXPECT_FALSE(Physics::CheckSphere({10.8f, 0.8f, 0}, 0.5f));
+    EXPECT_TRUE(Physics::CheckSphere({10.6f, 0.6f, 0}, 0.5f));
+    // The capsule's upper cap is a half sphere around y = 1 - 0.5 = 0.5, so the same two offsets
+    // from that point give the same two answers.
+    GameObject* g = GameObject::Create("capsule");
+    g->transform()->SetPosition({20, 0, 0});
+    auto* capsule = g->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(2.f);
+    EXPECT_FALSE(Physics::CheckSphere({20.8f, 1.3f, 0}, 0.5f));
+    EXPECT_TRUE(Physics::CheckSphere({20.6f, 1.1f, 0}, 0.5f));
+}
+
+// One sphere around the origin grows past its neighbours. The near faces of left and right are
+// 1.5 away, the near side of top 2.5 and that of far 7.5.
+TEST_F(QueryTest, OverlapSphereListsEachColliderInReachOnce) {
+    Box("left", {-2, 0, 0});
+    Box("right", {2, 0, 0});
+    Ball("top", {0, 3, 0});
+    Box("far", {0, 0, 8});
+    EXPECT_TRUE(OverlapNames(Vec3::zero, 1.f).empty());
+    EXPECT_EQ(OverlapNames(Vec3::zero, 2.f), (Names{"left", "right"}));
+    // At radius 3 both boxes lie wholly inside the sphere and still count.
+    EXPECT_EQ(OverlapNames(Vec3::zero, 3.f), (Names{"left", "right", "top"}));
+    // The other way round: a small sphere wholly inside a box touches none of its faces.
+    EXPECT_EQ(OverlapNames({2.1f, 0.1f, 0}, 0.1f), Names{"right"});
+}
+
+// Queries apply pending changes themselves, so no physics step is needed in between.
+TEST_F(QueryTest, OverlapSeesMovesAndNewSizesWithoutAStep) {
+    GameObject* b = Box("block", {0, 0, 0}, {2, 2, 2});
+    EXPECT_TRUE(Physics::CheckSphere({1.2f, 0, 0}, 0.5f));
+    EXPECT_FALSE(Physics::CheckSphere({3.8f, 0, 0}, 0.5f));
+    // Now the block spans x 4 to 6.
+    b->transform()->SetPosition({5, 0, 0});
+    EXPECT_FALSE(Physics::CheckSphere({1.2f, 0, 0}, 0.5f));
+    EXPECT_EQ(OverlapNames({3.8f, 0, 0}, 0.5f), Names{"block"});
+    // Widened to 7 m it spans x 1.5 to 8.5, which is within reach of the first place again.
+    b->GetComponent<BoxCollider>()->SetSize({7, 2, 2});
+    EXPECT_EQ(OverlapNames({1.2f, 0, 0}, 0.5f), Names{"block"});
+}
+
+TEST_F(QueryTest, OverlapQueriesFollowTheLayerMask) {
+    Box("plain", {-1, 0, 0});
+    Box("marked", {1, 0, 0}, Vec3::one, 8);
+    EXPECT_EQ(OverlapNames(Vec3::zero, 1.f), (Names{"marked", "plain"}));
+    EXPECT_EQ(OverlapNames(Vec3::zero, 1.f, 1 << 8), Names{"marked"});
+    EXPECT_EQ(OverlapNames(Vec3::zero, 1.f, ~(1 << 8)), Names{"plain"});
+    EXPECT_FALSE(Physics::CheckSphere(Vec3::zero, 1.f, 1 << 9));
+    // The defaults differ: OverlapSphere looks at all layers, while CheckSphere leaves out the
+    // ignore-raycast layer as the rays do. The helper passes a mask, so the query is called here
+    // directly.
+    Box("hidden", {0, 0, 5}, Vec3::one, LayerMask::IgnoreRaycastLayer);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 1.f).size(), 1u);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 4}, 1.f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 4}, 1.f, Physics::AllLayers));
 }
 
 // The sphere cast's own terrain sweep against Bullet's sweep over the whole heightfield.
@@ -204,6 +309,12 @@
         // its centre.
         Vector3 center = from + dir * hit.distance;
         EXPECT_NEAR(Vec3::Distance(center, hit.point), radius, 0.01f) << "cast " << i;
+        // The ground is one radius away from there, so a slightly larger sphere overlaps it and a
+        // smaller one is clear of it. The smallest spheres have no 0.1 to give away.
+        EXPECT_TRUE(Physics::CheckSphere(center, radius + 0.05f)) << "cast " << i;
+        if (radius > 0.2f) {
+            EXPECT_FALSE(Physics::CheckSphere(center, radius - 0.1f)) << "cast " << i;
+        }
     }
     // Casts that miss in both sweeps skip the distance checks, so this makes sure that enough of
     // the 200 really compared a hit.
